The tucson reader tests pass no echo stream to `trrw_read`, and nothing in them checks the report of values that stand out of their columns. A break in either output would go unnoticed, although users depend on the report to find the values that the console leaves out. Please cover three things: title records reach the echo as well as the console; each out-of-column value reaches the report, while the console stops at `kValueNotesShown`; and the closing line from `tucson_values_named_note` appears only past that limit. The existing checks must all stay.

`trrw_read` has an `echo` parameter, and `TucsonFile` has the members `report`, `name` and `values_named`. The header says that title records are shown on the console and also written to `echo` when it is given. It also says that notes on values out of their columns all go to `report`, while the console shows only the first `kValueNotesShown` of them. These are promises to the user of a program, so the reader's tests should hold them.

The present tests do not get that far. Three of them prepare a `TucsonFile` by hand: one puts an earlier file's title into `header_lines[0]`, and two set `title_limit`. Each then spells out the same call of `dendro::read_all` with a lambda around `trrw_read`, and each passes `nullptr` as the echo. The shared two-argument `read_all` in the tests' own header is no help, because it creates its `FileReading` itself, so a test cannot set anything in the file before the reading starts.

I therefore want one local helper, `read_into`, that takes a `FileReading` already prepared by the test, the text, and an optional echo stream. It reads in mode `mr`, as the three handwritten calls do, and it defaults the echo to `nullptr`, so those calls keep their meaning. Changing the shared `read_all` instead would touch a header that other tests probably include, for a need that is so far local. Adding two more copies of the lambda would work, but it would bury the one argument that matters in each new case.

The three existing tests then become single calls with the same text and the same file settings. Their expectations stay as they are: the blank `header_lines[0]` after a file without titles, the fifty titles read when `title_limit` is false, and the hyphenated ids read under both values of the limit. The loop over `limit` still builds a new `FileReading` on each pass, so no state leaks from one pass to the next.

For the echo I use two title lines, a series, the line "between the series" and a second series. With `nullptr`, as in the present calls, only the console can be examined. With a string stream, all three titles must be found both on the console and in the echo. Searching the echo from the position of the previous match also pins their order. The third title matters because it is met in a later call of `trrw_read` than the first two, so an echo that worked only at the head of the file would fail.

I do not compare the whole echo text. The header says that title records are written there but not what stands around them, so an exact comparison would fix a layout that nothing promises. Finding the title text is enough to catch a lost or reordered title.

For the report I need values that the reader is known to name. A 1810 record with the values 354, 248, 267 and 238, followed by a zero one column early, has "    0 " in columns 37-42, so the zero stands in column 41 and not in column 42. The other values end in the last column of their fields, so each series has exactly one value to name, the one of 1814. I give every series its own id, V1, V2 and so on, which makes each note recognisable by its text.

`kValueNotesShown` is 5, so the test builds 7 series from `kValueNotesShown + 2`. The expected result is `values_named` equal to 7, the notes of V1 to V7 in the report, and only those of V1 to V5 on the console. Writing the count in terms of the constant keeps the case meaningful if the limit moves a little. The name "zeros.rwl" must also appear in the report, since the header says the notes go there with the data file's name.

The boundary deserves its own check. With 5 such series the console has already shown every note, so `tucson_values_named_note` must return an empty string. With 7 it must mention the place it is given, here "the report". I do not check how it words the number, because the header says only that it tells how many. The smaller reading leaves `report` at its default null pointer, so it also shows that the counting does not depend on a report being given.

Nothing in the reader itself has to change, and `<sstream>`, which the string streams need, is already in use. If one of the new cases fails, the streamed `r.stop`, report or console text shows what the reader did instead. The main thing to verify when running the tests is that the early zero is counted once per series; the header's description of `values_named` supports this, and the exact comparison with 7 would expose any double counting.

@@ -16,6 +16,14 @@
 
 namespace dendro {
 namespace {
+
+// Reads `text` in mode mr into `r`, whose `file` the test has set up as a program would; the
+// title records go to `echo` too when it is given.
+void read_into(FileReading& r, const std::string& text, std::ostream* echo = nullptr) {
+  static_cast<Reading&>(r) = dendro::read_all(text, [&](RecordStream& records, Console& console) {
+    return trrw_read(records, TucsonMode::mr, r.file, console, echo, kMaxYears);
+  });
+}
 
 TEST(trrw_read, both_end_markers_give_millimetres) {
   // Hand: 123 hundredths = 1.23 mm; 1230 thousandths = 1.230 mm.
@@ -118,11 +126,24 @@
   // A file's first series blanks the header lines an earlier file left.
   FileReading again;
   again.file.header_lines[0] = "an earlier file's title";
-  static_cast<Reading&>(again) =
-      dendro::read_all(rw("S1", 1900, {100, 999}), [&](RecordStream& in, Console& console) {
-        return trrw_read(in, TucsonMode::mr, again.file, console, nullptr, kMaxYears);
-      });
+  read_into(again, rw("S1", 1900, {100, 999}));
   EXPECT_EQ(again.file.header_lines[0], std::string(85, ' '));
+}
+
+TEST(trrw_read, title_records_go_to_the_echo_too) {
+  FileReading r;
+  std::ostringstream echo;
+  read_into(r,
+            "SITE   1 Some Site Name\nSITE   2 Country\n" + rw("S1", 1900, {100, 999}) +
+                "between the series\n" + rw("S2", 1900, {200, 999}),
+            &echo);
+  ASSERT_EQ(r.series.size(), 2u) << r.stop;
+  std::size_t at = 0;  // the titles stand in the echo in the order met
+  for (const char* title : {"SITE   1 Some Site Name", "SITE   2 Country", "between the series"}) {
+    EXPECT_NE(r.console.find(title), std::string::npos) << title;
+    at = echo.str().find(title, at);
+    ASSERT_NE(at, std::string::npos) << title << " in " << echo.str();
+  }
 }
 
 TEST(trrw_read, more_than_25_titles_stop_the_run) {
@@ -145,10 +166,7 @@
   // Without the limit (pelliform's reader) the titles are shown and the series is read.
   FileReading r;
   r.file.title_limit = false;
-  static_cast<Reading&>(r) = dendro::read_all(
-      titles + titles + rw("A", 1900, {1, 999}), [&](RecordStream& records, Console& console) {
-        return trrw_read(records, TucsonMode::mr, r.file, console, nullptr, kMaxYears);
-      });
+  read_into(r, titles + titles + rw("A", 1900, {1, 999}));
   EXPECT_EQ(r.stop, "");
   ASSERT_EQ(r.series.size(), 1u);
   EXPECT_EQ(r.file.header_lines[0].substr(0, 20), "title line number 0 ");
@@ -265,6 +283,39 @@
   }
 }
 
+TEST(trrw_read, every_value_out_of_its_columns_goes_to_the_report) {
+  // Series V1, V2, ...: in each the zero of 1814 ends one column early and is named.
+  auto early_zeros = [](int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+      const std::string id = "V" + std::to_string(k) + "      ";
+      text += id + "1806   101   102   103   104\n" + id +
+              "1810   354   248   267   238    0     67    62   999\n";
+    }
+    return text;
+  };
+  const int count = kValueNotesShown + 2;
+  FileReading r;
+  std::ostringstream report;
+  r.file.name = "zeros.rwl";
+  r.file.report = &report;
+  read_into(r, early_zeros(count));
+  ASSERT_EQ(r.series.size(), static_cast<std::size_t>(count)) << r.stop;
+  EXPECT_EQ(r.file.values_named, count);
+  EXPECT_NE(report.str().find("zeros.rwl"), std::string::npos) << report.str();
+  for (int k = 1; k <= count; ++k) {
+    const std::string note = "series V" + std::to_string(k) + ", year 1814, read as 0";
+    EXPECT_NE(report.str().find(note), std::string::npos) << report.str();
+    EXPECT_EQ(r.console.find(note) != std::string::npos, k <= kValueNotesShown) << r.console;
+  }
+  EXPECT_NE(tucson_values_named_note(r.file, "the report").find("the report"), std::string::npos);
+  // When the console has shown them all, no line follows.
+  FileReading few;
+  read_into(few, early_zeros(kValueNotesShown));
+  EXPECT_EQ(few.file.values_named, kValueNotesShown);
+  EXPECT_EQ(tucson_values_named_note(few.file, "the report"), "");
+}
+
 TEST(trrw_read, empty_series_and_blank_lines_are_passed_over) {
   FileReading r = read_all(
       "\n" + rw("E", 1900, {999}) + "\n\n            ---\n" + rw("F", 1900, {12, 999}) + "   \n",
@@ -522,9 +573,7 @@
   for (bool limit : {true, false}) {  // kalder's reader and pelliform's
     FileReading r;
     r.file.title_limit = limit;
-    static_cast<Reading&>(r) = dendro::read_all(text, [&](RecordStream& records, Console& console) {
-      return trrw_read(records, TucsonMode::mr, r.file, console, nullptr, kMaxYears);
-    });
+    read_into(r, text);
     ASSERT_EQ(r.series.size(), 5u) << r.stop;
     EXPECT_EQ(r.series[0].id, "10ALAN-A");
     EXPECT_EQ(r.series[0].first_year, 1886);
